When a file system call or setup step in the folder scan tests goes wrong, the failure says little. A refused lstat shows only -1, a refused chmod goes unnoticed, and a file system that rejects a non-UTF-8 name looks like a scan bug. Run as root, the unreadable-folder case is left out without a word. Make these failures name the path and the system's reason where there is one, show what was listed when an empty list was expected, and report the root case as skipped. Also cover a plain file given as the folder, and check that empty results carry no inodes.

The weak spot is in how these tests report trouble. The inode loop asserts that `lstat` returns 0, and the path is built inside the asserted expression. On failure GoogleTest therefore prints the source text of the call and the value -1, but neither the file name nor the reason. The reason is in `errno`, and nothing reads it.

The two `chmod` calls for the folder `closed` are worse, because their results are dropped. If the first call is refused, the folder stays readable, the scan lists `x`, and the test blames `ScanFolder` for a failed setup. If the second is refused, the folder stays closed and cleanup probably cannot empty it, since the `TempFolder` destructor restores permissions on its own top folder and not on the ones inside.

I want one small helper in the test's anonymous namespace that turns the result of such a call into a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to write, but by then GoogleTest has already built its own failure text, and `errno` could have changed. The helper copies `errno` as soon as it sees a non-zero result. The path is passed as an existing `std::string`, so no string is built between the system call and that copy.

Take a listed name `readme` that vanishes before its `lstat`. Under the present lines the report shows the expression with `files.names[i].bytes()` in it and -1 against 0. Under the new ones it reads "lstat of", then the full path ending in `readme`, then the system's text for `ENOENT`, "No such file or directory" on Linux.

The unreadable case sits behind `geteuid() != 0` inside a larger test, so a run as root, which is common in containers, passes without any sign that the case was left out. `GTEST_SKIP` fits this, but it ends the whole test function, and in the present place it would mark the missing-folder checks as skipped too. I therefore give the closed folder a test of its own. For root it reports a skip with the reason, and for other users the same scan is still checked. The folder is opened again straight after the scan and before the list is compared, so the cleanup does not depend on what the comparison finds.

The remaining empty-list cases fit a loop over names, with the name added to each message. `EXPECT_TRUE(names.empty())` can only say that a value was false. Comparing the bytes of the names with an empty vector prints what was listed instead. If a scan of `onlysub` wrongly returned `inner`, the present line would show false against true, while the new one shows `inner` and says that the folder was `onlysub`. I also check `inodes`, because `FolderFiles` promises one inode per name, so a result with no names should have no inodes either.

The loop gets one more input, `plain.txt`, a regular file passed where a folder belongs. The declaration of `ScanFolder` says that a folder that cannot be listed gives nothing, and a regular file cannot be listed, so an empty result is what follows. It is a different refusal from a missing path, because something does exist under that name. I leave the `folder` member of these results unchecked, since that declaration does not clearly settle what it holds after a failed listing.

The GBK test has a setup gap of its own. `TempFolder::Write` streams into an `ofstream` and never checks it, so a file system that accepts only UTF-8 names makes the write fail silently. The test then reports 0 names where it expects 1, which looks as if the scan had dropped the name. Asserting with `Exists` right after the write separates the two causes. The same assertion for `closed/x` matters even more, because without that file the closed folder would give an empty list whether or not it could be read.

The code needs `<cerrno>` and `<cstring>` for the reason text, and I include `<unistd.h>` directly because `geteuid` is declared there. The name order and the inode comparison keep their expectations.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether a system call on path returned 0; when not, the failure names the call, the path and the
+// system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
 
 TEST(CompareDiskNames, OrdersAsAChineseFileManagerDoes) {
   struct Case {
@@ -84,7 +95,8 @@
   // index as its name.
   for (size_t i = 0; i < files.names.size(); ++i) {
     struct stat st;
-    ASSERT_EQ(lstat((dir / files.names[i].bytes()).c_str(), &st), 0);
+    const std::string path = dir / files.names[i].bytes();
+    ASSERT_TRUE(CallSucceeded(lstat(path.c_str(), &st), "lstat", path));
     EXPECT_EQ(files.inodes[i], st.st_ino) << files.names[i].view();
   }
 }
@@ -132,28 +144,42 @@
   EXPECT_EQ(FolderWithSlash(DiskPath("/")), DiskPath("/"));
 }
 
-// A missing folder, one holding only subfolders and one that cannot be read all give an empty
-// list.
+// A missing folder, a plain file in place of a folder and a folder holding only subfolders all
+// give an empty list.
 TEST(ScanFolder, UnlistableOrMissingFolderGivesNothing) {
   TempFolder dir;
-  EXPECT_TRUE(ScanFolder(dir.disk("missing")).names.empty());
+  dir.Write("plain.txt", "x");
+  ASSERT_TRUE(dir.Exists("plain.txt"));
   std::filesystem::create_directory(dir / "onlysub");
   std::filesystem::create_directory(dir / "onlysub/inner");
-  EXPECT_TRUE(ScanFolder(dir.disk("onlysub")).names.empty());
+  for (const char* name : {"missing", "plain.txt", "onlysub"}) {
+    const FolderFiles files = ScanFolder(dir.disk(name));
+    EXPECT_EQ(test::BytesOf(files.names), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(files.inodes.empty()) << name;
+  }
+}
+
+TEST(ScanFolder, UnreadableFolderGivesNothing) {
   // Root is not stopped by a mode of 0, so the closed folder is tried only for other users.
-  if (geteuid() != 0) {
-    std::filesystem::create_directory(dir / "closed");
-    dir.Write("closed/x", "");
-    chmod((dir / "closed").c_str(), 0);
-    EXPECT_TRUE(ScanFolder(dir.disk("closed")).names.empty());
-    chmod((dir / "closed").c_str(), 0700);
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a folder of mode 0";
+  TempFolder dir;
+  const std::string closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  dir.Write("closed/x", "");
+  ASSERT_TRUE(dir.Exists("closed/x"));
+  ASSERT_TRUE(CallSucceeded(chmod(closed.c_str(), 0), "chmod", closed));
+  const FolderFiles files = ScanFolder(dir.disk("closed"));
+  // Opened again before the checks, so that TempFolder can remove it.
+  EXPECT_TRUE(CallSucceeded(chmod(closed.c_str(), 0700), "chmod", closed));
+  EXPECT_EQ(test::BytesOf(files.names), std::vector<std::string>{});
+  EXPECT_TRUE(files.inodes.empty());
 }
 
 TEST(ScanFolder, KeepsNamesThatAreNotUtf8) {
   TempFolder dir;
   const std::string gbk = "\xb8\xe8.txt";  // "歌.txt" in GBK, not UTF-8
   dir.Write(gbk, "");
+  ASSERT_TRUE(dir.Exists(gbk)) << "the file system of " << dir.path() << " did not take a name that is not UTF-8";
   FolderFiles files = ScanFolder(dir.disk());
   ASSERT_EQ(files.names.size(), 1u);
   EXPECT_EQ(files.names[0], DiskName(gbk));
